Layouts 1 to 6 place their slots at a base position plus an offset drawn per board, and nothing checks the two together. A slip in a range or a base position can push an emoji over the edge of the visible area, and only on the boards that happen to draw an extreme value.

Make the build fail when a slot of any of these six layouts can come closer than 0.08 of the visible width or height to an edge, at either end of its drawn range. Placements, effects and the order of random draws must stay exactly as they are.

Each of layout1 to layout5 pairs a table of slots with two drawn ranges, the first vertical and the second horizontal. The position on screen is the sum of a slot's own fraction and the drawn offset, but the two halves are written apart. In layout5, for example, the heights come from 0.2 * r in twoRows, while the range 11 to 50 stands in the layout's definition. Whoever adjusts one number has to remember the other and do the addition by hand. drawLayout6 has the same weakness: its range 11 to 41 is a pair of literals inside the function.

The present numbers are sound, so this is protection against a later slip. In layout5 the second row has a base of 0.4, and the largest offset is 0.5, so it reaches 0.9 of the visible height. If someone raised the upper bound from 50 to 65, the row could reach 1.05, which is below the visible area. Today that compiles, and it goes wrong only on boards that draw a high value. With the check in place, 1.05 exceeds the limit of 0.92 and the build stops at layout5's own assertion, while the present 0.9 passes.

I want this at compile time because almost everything it needs is constant already. A runtime clamp would be the other obvious way, but it would hide the wrong number and could move slots unevenly, which distorts the board's shape. A test that samples random boards could miss the extremes. The sum is linear in the offset, so testing the low end against the near edge and the high end against the far edge covers every value between them.

One obstacle is that the layouts are declared constinit const. That guarantees static initialisation, but it does not make a SlotLayout usable in a constant expression. Declaring them constexpr does both. LayoutDrawers.h already declares them as extern const, so they keep external linkage and other files still link to the same objects. The slot arrays have static storage, so the span inside each layout remains a valid constant.

The two kinds of range need different handling. A range from hundredthsBetween holds whole hundredths, so its bounds are scaled by 0.01, whereas one from unitsBetween already holds fractions. An empty range, such as the second one of layout5, has both bounds at zero and leaves the slot's own x to be tested. For the fractional ranges the actual draw is in whole content units, so rounding may probably shift a position by a fraction of a unit, and the check does not model that. For the margin I choose 0.08, because the farthest a slot of layout 6 reaches is 0.91, and a round 0.1 would reject the board as it stands.

Layout 6 is a function and has no slot table to test. I give its two bounds names and use them both in the draw and in the assertion, so the two cannot drift apart. The outer rows and columns are enough to test, since the seventh slot stands halfway between the rows and in one of the same three columns. The column formula is currently written out in twoRows and twice in drawLayout6, so I move it into one constexpr function that the assertion also calls. The row heights are tested through spacedRow, which uses the same spacing as spacedRowY in the geometry header.

What players see must not change. With yr at 41, the second row of layout 6 still stands at 0.91, and column 3 still gives x 0.85, because the arithmetic is the same expression in the same order. The draws also keep their sequence: the shared height first, then each drawn slot's factor and coin, with the seventh slot drawing its column before its factor. The assertions are themselves the test for the margin. A scripted run of drawLayout6 at 11 and at 41 would be a useful companion to pin down the positions and the draw order.

@@ -4,6 +4,24 @@
 
 namespace game::arenaA {
 namespace {
+
+// The nearest a slot's home may come to an edge, as a fraction of the visible width or height.
+constexpr double edgeMargin = 0.08;
+
+// Whether a place keeps the margin at both ends of the range its shift is drawn from.
+constexpr bool keepsMargin(double place, const Shift& shift) {
+    const double unit = shift.unit == ShiftUnit::hundredths ? 0.01 : 1.0;
+    return place + shift.low * unit >= edgeMargin && place + shift.high * unit <= 1.0 - edgeMargin;
+}
+
+constexpr bool keepsMargin(const SlotLayout& layout) {
+    for (const Slot& slot : layout.slots)
+        if (!keepsMargin(slot.x, layout.dx) || !keepsMargin(slot.y, layout.dy)) return false;
+    return true;
+}
+
+// Columns 1, 2 and 3 of layouts 5 and 6.
+constexpr double threeColumn(int column) { return threeColumnsLeft + threeColumnsStep * (column - 1); }
 
 // The slots lie at x 0.1 and 0.6 with y 0, so the height comes wholly from layout1's drawn range.
 constexpr std::array<Slot, 2> pair{{
@@ -28,27 +46,42 @@
 // The columns are final at 0.15, 0.5 and 0.85; only the heights 0.2 and 0.4 are relative, so
 // layout5 leaves its second range empty.
 constexpr auto twoRows = grid<2, 3>([](int r, int c) {
-    return Slot{threeColumnsLeft + threeColumnsStep * (c - 1), 0.2 * r, largeScale, drawnPlusOnOne(50, 70), sway};
+    return Slot{threeColumn(c), 0.2 * r, largeScale, drawnPlusOnOne(50, 70), sway};
 });
+
+// Layout 6 draws the height of its rows between these hundredths. Its outer rows and columns
+// bound all seven slots.
+constexpr int rowsLow = 11;
+constexpr int rowsHigh = 41;
+static_assert(keepsMargin(threeColumn(1), {}) && keepsMargin(threeColumn(3), {}));
+static_assert(keepsMargin(spacedRow(1), hundredthsBetween(rowsLow, rowsHigh)) &&
+              keepsMargin(spacedRow(2), hundredthsBetween(rowsLow, rowsHigh)));
 
 }  // namespace
 
-constinit const SlotLayout layout1{unitsBetween(0.28, 0.8), unitsBetween(0.05, 0.3), pair};
-constinit const SlotLayout layout2{unitsBetween(0.28, 0.9), unitsBetween(0.05, 0.17), row};
-constinit const SlotLayout layout3{hundredthsBetween(11, 50), hundredthsBetween(13, 51), square};
-constinit const SlotLayout layout4{hundredthsBetween(11, 41), hundredthsBetween(13, 51), dice};
-constinit const SlotLayout layout5{hundredthsBetween(11, 50), {}, twoRows};
+// constexpr, so that the checks below can read them; the header's extern keeps them shared.
+constexpr SlotLayout layout1{unitsBetween(0.28, 0.8), unitsBetween(0.05, 0.3), pair};
+constexpr SlotLayout layout2{unitsBetween(0.28, 0.9), unitsBetween(0.05, 0.17), row};
+constexpr SlotLayout layout3{hundredthsBetween(11, 50), hundredthsBetween(13, 51), square};
+constexpr SlotLayout layout4{hundredthsBetween(11, 41), hundredthsBetween(13, 51), dice};
+constexpr SlotLayout layout5{hundredthsBetween(11, 50), {}, twoRows};
+
+static_assert(keepsMargin(layout1));
+static_assert(keepsMargin(layout2));
+static_assert(keepsMargin(layout3));
+static_assert(keepsMargin(layout4));
+static_assert(keepsMargin(layout5));
 
 // Its seventh slot stands between the rows in a column drawn per board.
 void drawLayout6(SlotWalk& walk) {
     // Shared by both rows and the seventh slot, which keeps that slot halfway: with 11 the rows
     // stand at 0.31 and 0.61 and the slot at 0.46.
-    const int yr = walk.between(11, 41);
+    const int yr = walk.between(rowsLow, rowsHigh);
     for (int r = 1; r <= 2; ++r) {
         for (int c = 1; c <= 3; ++c) {
             if (!walk.drawsNextSlot()) continue;
             const int factor = walk.between(50, 60);
-            walk.place(walk.x(threeColumnsLeft + threeColumnsStep * (c - 1)), spacedRowY(walk, yr, r), largeScale,
+            walk.place(walk.x(threeColumn(c)), spacedRowY(walk, yr, r), largeScale,
                        walk.plusOnOne(factor), pulseAndSway);
         }
     }
@@ -56,8 +89,7 @@
         // Columns 1, 2 and 3 give x 0.15, 0.5 and 0.85, in line with the rows' own columns.
         const int column = walk.between(1, 3);
         const int factor = walk.between(50, 60);
-        walk.place(walk.x(threeColumnsLeft + threeColumnsStep * (column - 1)), betweenRowsY(walk, yr),
-                   largeScale, walk.plusOnOne(factor), blink);
+        walk.place(walk.x(threeColumn(column)), betweenRowsY(walk, yr), largeScale, walk.plusOnOne(factor), blink);
     }
 }
 
